The tests for carrying TIFF JPEG pages into a PDF leave some of the probe's documented conditions unproven. The "Tiles" case only adds a tile width to a page whose data still sits in a strip, no case has a sample depth other than 8 bits, and extra samples are tried only on RGB. Only the first directory of a one-page file is ever probed, and a carriable page may report a refusal unnoticed. Please make the tests cover these conditions, so that a probe that wrongly accepts such a page, or reads the wrong page, fails. The existing checks must stay.

The header of ProbeTiffJpegData states a precise contract. A page is carriable when it is 8-bit, chunky and stripped, is held in a single strip, and is grey, YCbCr, RGB or CMYK without extra samples. The frame argument picks the directory, counted from 0, and Refusal is empty when the page is carriable. The tests should hold the probe to each of those statements, and at present several of them are not exercised.

The clearest fault is the Tiles case. It sets only ExtraTag to kTagTileWidth with the value 16, and everything else comes from the defaults. TTiffBuilder writes strip offsets and counts under tags 273 and 279 unless the directory's Tiles member is set, so this page has one ordinary strip plus a stray tile width. It shows that tag 322 leads to a refusal, but not that a page whose data lies under the tile tags 324 and 325 is refused.

The second gap is the sample depth. The Directory test passes a literal 8 as the bits argument of Image, so tag 258 holds {8, 8, 8} for the default page, and no entry in the table says otherwise. If the probe lost its depth check, every case would still pass. JPEG also has a 12-bit form, which makes 12 the natural value to try. With a Bits field set to 12, the same default page gets {12, 12, 12}, and the header's 8-bit condition calls for a refusal with CodedAsJpeg still true.

Extra samples are the third gap. RgbWithAlpha covers photometric 2 with 4 samples, but the probe probably compares the sample count separately for each colour form, so a mistake in the grey, YCbCr or CMYK branch would not show. Grey with 2 samples, YCbCr with 4 and CMYK with 5 close that gap, and the existing fields are enough to describe them.

The test also ignores half of what the header says about Refusal. A refused case must give a non-empty text, but for a carriable case only Colours and Data are compared. A result with Carriable true and a leftover reason would pass. Checking that Refusal is empty on that path is a single line, and printing the text on failure shows what was left behind.

For tiles, I prefer a Tiled flag in JpegCase to a change to the existing Tiles entry. The single ExtraTag slot cannot describe a tiled page, because such a page needs a tile width, a tile length and its data under the tile tags. The flag sets the builder's Tiles member, writes 16 for both tags 322 and 323, and erases tag 278, which Image always writes and which means nothing on a tiled page. The old entry stays, since a page with strip data and a tile width is still a useful malformed input. In the new TiledData case the same 7 bytes of kStrip are found only through tags 324 and 325, and the page must be refused while CodedAsJpeg remains true.

The frame argument needs a different kind of test, because the parameterised one builds a single directory and always asks for frame 0. A probe that ignored the argument would pass everything today. I could give JpegCase a frame number, but then each entry would have to describe several pages, which makes the table harder to read for the sake of one scenario. A separate test that builds three directories says the same thing plainly.

The three pages are chosen so that mixing them up cannot go unnoticed. Frame 0 is a fax page with compression 4, so CodedAsJpeg and Carriable must both be false. Frame 1 is YCbCr with kTables, so Data must equal the 11 bytes of kJoined. Frame 2 is grey without tables, so Data must equal the 7 bytes of kStrip and Colours must be Gray. A probe stuck on the first directory fails at frame 1, and one that carried the tables over from frame 1 fails at frame 2.

Two details of that test need care. AddDirectory returns a reference that holds only until the next call, so each directory must be completely filled before another is added. I also open a fresh TReadOnlyMemoryStream for every probe, so that the result for one frame cannot depend on where the previous call left the stream. Whether the probe restores the position is not something the header promises, and this test should not imply it.

Finally, the comment above the Image call says that every case uses 8 bits per sample, which stops being true once Bits exists, so it has to be corrected. I do not compare the wording of any refusal, because the header promises only a few lower-case words, and I make no claim about Data on refused pages for the same reason. All the new expectations come from the header's contract, so they should hold for the probe as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 // form, which it refuses as not JPEG.
 constexpr std::uint32_t kJpeg = 7, kOldJpeg = 6;
 constexpr std::uint16_t kTagTables = 347, kTagPlanar = 284, kTagTileWidth = 322, kTagInkSet = 332;
+constexpr std::uint16_t kTagRowsPerStrip = 278, kTagTileLength = 323;
 // This is a minimal strip: start-of-image, a frame marker with one byte, and end-of-image. The
 // probe only checks the leading marker and the length of at least 4 bytes, so these bytes are
 // enough.
@@ -36,6 +37,9 @@
     // set planar configuration, tile width or ink set.
     std::uint16_t ExtraTag = 0; // set to ExtraValue when non-zero
     std::uint32_t ExtraValue = 0;
+    std::uint32_t Bits = 8; // per sample, the same for every sample
+    // Writes Strips as the tiles of a 16 by 16 tiled page, with no strip tags at all.
+    bool Tiled = false;
     bool CodedAsJpeg = true;
     bool Carriable = false;
     TTiffJpegColours Colours = TTiffJpegColours::YCbCr;
@@ -48,9 +52,17 @@
     const JpegCase& c = GetParam();
     TTiffBuilder b;
     auto& d = b.AddDirectory();
-    // Every case builds an 8 by 8 image at 8 bits per sample, so a RowsPerStrip below 8 splits it
-    // into several strips.
-    TTiffBuilder::Image(d, 8, 8, 8, c.Samples, c.Photometric, c.Compression, c.RowsPerStrip, c.Strips);
+    // Every case builds an 8 by 8 image, so a RowsPerStrip below 8 splits it into several strips.
+    TTiffBuilder::Image(d, 8, 8, c.Bits, c.Samples, c.Photometric, c.Compression, c.RowsPerStrip,
+                        c.Strips);
+    if (c.Tiled) {
+        // The builder then writes the tile offsets and counts in place of the strip ones. Image
+        // has set the rows per strip, which a tiled page does not have.
+        d.Tiles = true;
+        d.Tags.erase(kTagRowsPerStrip);
+        TTiffBuilder::Short(d, kTagTileWidth, 16);
+        TTiffBuilder::Short(d, kTagTileLength, 16);
+    }
     if (!c.Tables.empty()) d.Raw[kTagTables] = c.Tables;
     if (c.ExtraTag) TTiffBuilder::Short(d, c.ExtraTag, c.ExtraValue);
     const Bytes file = b.Build();
@@ -64,6 +76,8 @@
         EXPECT_FALSE(j.Refusal.empty());
         return;
     }
+    // A page that can be carried must not give a reason against it.
+    EXPECT_TRUE(j.Refusal.empty()) << j.Refusal;
     EXPECT_EQ(j.Colours, c.Colours);
     EXPECT_EQ(j.Data, c.Data);
 }
@@ -99,7 +113,15 @@
     {.Name = "RgbWithAlpha", .Photometric = 2, .Samples = 4},
     {.Name = "SeveralStrips", .RowsPerStrip = 4, .Strips = {kStrip, kStrip}},
     {.Name = "SeparatePlanes", .ExtraTag = kTagPlanar, .ExtraValue = 2},
+    // Tiles has a tile width beside its strip; TiledData holds its data in a tile and has no strip.
     {.Name = "Tiles", .ExtraTag = kTagTileWidth, .ExtraValue = 16},
+    {.Name = "TiledData", .Tiled = true},
+    {.Name = "TwelveBits", .Bits = 12},
+    {.Name = "TwelveBitGrey", .Photometric = 1, .Samples = 1, .Bits = 12},
+    // One sample more than the colours need, as RgbWithAlpha has.
+    {.Name = "GreyWithAlpha", .Photometric = 1, .Samples = 2},
+    {.Name = "YCbCrWithAlpha", .Samples = 4},
+    {.Name = "CmykWithAlpha", .Photometric = 5, .Samples = 5},
     {.Name = "StripWithoutStartOfImage", .Strips = {{0x00, 0x00, 0xFF, 0xD9}}},
     {.Name = "TablesWithoutStartOfImage", .Tables = {0x00, 0xDB, 0xFF, 0xD9}},
     {.Name = "ShortStrip", .Strips = {{0xFF, 0xD8}}},
@@ -110,4 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(Built, TiffCodedJpegTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Three pages that differ in compression, colours and tables, so an answer taken from the wrong
+// directory shows.
+TEST(TiffCodedJpegFrames, EachDirectoryAnswersForItself) {
+    TTiffBuilder b;
+    // Each directory is filled before the next one is added, which may move the earlier ones.
+    TTiffBuilder::Image(b.AddDirectory(), 8, 8, 8, 1, 0, 4, 8, {kStrip});
+    auto& withTables = b.AddDirectory();
+    TTiffBuilder::Image(withTables, 8, 8, 8, 3, 6, kJpeg, 8, {kStrip});
+    withTables.Raw[kTagTables] = kTables;
+    TTiffBuilder::Image(b.AddDirectory(), 8, 8, 8, 1, 1, kJpeg, 8, {kStrip});
+    const Bytes file = b.Build();
+    const auto probe = [&file](int frame) {
+        TReadOnlyMemoryStream stream(file.data(), std::int64_t(file.size()));
+        return ProbeTiffJpegData(stream, frame);
+    };
+
+    const TTiffCodedJpeg fax = probe(0);
+    EXPECT_FALSE(fax.CodedAsJpeg);
+    EXPECT_FALSE(fax.Carriable);
+
+    const TTiffCodedJpeg colour = probe(1);
+    EXPECT_TRUE(colour.Carriable) << colour.Refusal;
+    EXPECT_EQ(colour.Colours, TTiffJpegColours::YCbCr);
+    EXPECT_EQ(colour.Data, kJoined);
+
+    // The tables of the page before must not reach this one.
+    const TTiffCodedJpeg grey = probe(2);
+    EXPECT_TRUE(grey.Carriable) << grey.Refusal;
+    EXPECT_EQ(grey.Colours, TTiffJpegColours::Gray);
+    EXPECT_EQ(grey.Data, kStrip);
+}
+
 } // namespace
